When the daemon gives up at start-up, the log does not say why. A working directory that cannot be created, inspected or have its permissions corrected, that is not a directory, or that has the wrong owner gives no specific reason. An error from the framework when it is asked for the message descriptor is dropped. Log the cause in each case, and leave the start-up decisions as they are.

makeWorkDir can refuse the working directory for five different reasons: mkdir fails with something other than EEXIST, lstat fails, the path is not a directory, its owner is not the effective user, or chmod fails. All five end in a bare `return false`, and three of them share one condition. The caller receives only a bool, so it can probably log no more than one general message. By then errno may have been overwritten, and for a wrong file type or owner it never held the cause. In main, the result of zorMsg_getEventHandle is discarded, although `ret` is already there to hold it.

I log inside makeWorkDir because errno and `st` are both at hand there. Returning an error code to main would need a new set of values and a second place to turn them into text, and the owner and mode would still have to be passed out. The combined condition becomes three separate checks in the same order, so the same directories are accepted and refused as before. Each message gets what an administrator needs: strerror(errno) for the failed system calls, the mode for a path of the wrong type, and both user ids for a wrong owner.

Suppose IPSEC_DIR, which is /var/ipsec, exists as a regular file with permissions 0644. mkdir fails with EEXIST, which is tolerated, lstat succeeds, and S_ISDIR is false. Today the function returns false without a word. With the new lines it still returns false, but first logs "ipsec work directory /var/ipsec is not a directory, mode 100644". The mode is printed in octal with its type bits, so a symbolic link can be told apart from a plain file.

For the descriptor, suppose zorMsg_getEventHandle returns ZORRET_INTERNAL_ERROR, which is 9002, and leaves `fd` at -1. Today the only message is that descriptor -1 cannot be waited on, which describes the consequence. The new lines log "zorMsg_getEventHandle failed, ret=9002" just before it. I do not return on that result: the existing check on `fd` already decides whether the daemon can wait, and an early return would stop a start that succeeds today if the call reported an error but still supplied a usable descriptor. The existing message also keeps its text, in case something matches on it.

EEXIST has to stay silent, since reusing the directory after a restart is normal, and a chmod that succeeds logs nothing either. strerror(errno) is evaluated as an argument before log_log runs, so the logger cannot disturb it. A test should pin down that each refusal yields its own message together with the unchanged false result, and that a directory already in order yields none. For the descriptor, it should check that a failing result is logged with its number and that a successful one adds nothing.

@@ -52,13 +52,30 @@
 /* The working directory exists, is ours and is not writable by group or
  * others. One left from an earlier run is reused (a restart after a crash). */
 bool makeWorkDir() {
-    if (mkdir(IPSEC_DIR, 0755) != 0 && errno != EEXIST)
+    if (mkdir(IPSEC_DIR, 0755) != 0 && errno != EEXIST) {
+        log_log(ZOR_LOG_ERR, __func__, __LINE__, "ipsec cannot create %s: %s\n", IPSEC_DIR, strerror(errno));
         return false;
+    }
     struct stat st;
-    if (lstat(IPSEC_DIR, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (lstat(IPSEC_DIR, &st) != 0) {
+        log_log(ZOR_LOG_ERR, __func__, __LINE__, "ipsec cannot inspect %s: %s\n", IPSEC_DIR, strerror(errno));
         return false;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && chmod(IPSEC_DIR, st.st_mode & 07755) != 0)
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        log_log(ZOR_LOG_ERR, __func__, __LINE__, "ipsec work directory %s is not a directory, mode %o\n", IPSEC_DIR,
+                static_cast<unsigned>(st.st_mode));
         return false;
+    }
+    if (st.st_uid != geteuid()) {
+        log_log(ZOR_LOG_ERR, __func__, __LINE__, "ipsec work directory %s belongs to uid %u, not to uid %u\n",
+                IPSEC_DIR, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+        return false;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && chmod(IPSEC_DIR, st.st_mode & 07755) != 0) {
+        log_log(ZOR_LOG_ERR, __func__, __LINE__, "ipsec cannot change the mode of %s: %s\n", IPSEC_DIR,
+                strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -127,7 +144,9 @@
         return 0;
     }
     int fd = -1;
-    zorMsg_getEventHandle(msgHandle, &fd);
+    ret = zorMsg_getEventHandle(msgHandle, &fd);
+    if (ret != ZORRET_SUCCESS) /* whether to go on is decided by the descriptor below */
+        log_log(ZOR_LOG_ERR, __func__, __LINE__, "zorMsg_getEventHandle failed, ret=%d\n", ret);
     /* select() can watch only open descriptors below FD_SETSIZE. */
     if (fd < 0 || fd >= FD_SETSIZE || fcntl(fd, F_GETFD) == -1) {
         log_log(ZOR_LOG_ERR, __func__, __LINE__, "ipsec message descriptor %d cannot be waited on\n", fd);
